The mapping between a fault source and its position in the fault layout gives no sign when it is asked about something outside that layout. A source with an out-of-range channel or element can quietly resolve to a different, valid source, and an index past the end comes back as an input power that does not exist. A wrong mark or history entry is then hard to trace to its cause. Both directions of the mapping should write a line to standard error that gives the offending values. Results must stay as they are, and valid sources and indices must produce no output.

`FaultIndex` turns a `FaultSource` into a byte position by plain arithmetic. It multiplies `s.module` by `kSourcesPerModule` and adds an offset that, for `kElement`, is just `Cell(s.q, s.element)`. `Cell` returns `q * kElements + element` and checks neither argument. `FaultSourceAt` goes the other way, and its first test sends every index at or above `kInputPowerFirst` to `kInputPower`, with no upper limit. Neither function says anything when its argument has no place in the layout.

The forward direction is the more misleading one, because a bad field often gives a plausible answer. With `kElements` at 4 and 272 sources per module, the source of kind `kElement` with module 12, q 0 and element 5 gives 12 * 272 + 5, which is 3269. That is exactly the index of module 12, q 1, element 1. A caller that passes such a source then reads or counts the fault state of another element. A module of -1 goes wrong differently: the cast to `std::size_t` wraps, and the result is an enormous index.

For that reason I don't want to test only the finished index against `kFaultSourceCount`. That would catch the module of -1, but it would miss element 5, since 3269 is a perfectly good index. The check has to look at the fields themselves, before the arithmetic hides which one was wrong. I also considered mapping the index back with `FaultSourceAt` and comparing it with the argument. However, `FaultSource` compares all its fields, so a source with a stray value in a field its kind does not use would be reported although its index is right.

So I'll add a small helper, `InLayout`, that checks only the fields that matter for each kind. The element, Tx and over-temperature kinds need module, q and element; a supply needs its item as well. A QDX-A flag keeps the flag in `item` and has -1 in `element`, so there I check `item` against `kElements` and leave `element` alone. The QDX-A temperature and digital ID need only module and q. The interface, health and input-power kinds are antenna-wide, so their module of -1 is correct and only `item` is checked. A kind outside the enum falls through to false and is reported too.

In the reverse direction a single comparison is enough, because every index below `kFaultSourceCount` belongs to some source. The layout has 43800 sources, so index 43800 comes back today as `kInputPower` with item 2, although there are only two input powers, items 0 and 1. Afterwards it still returns that value, but standard error first gets "FaultSourceAt: index 43800 is past the last source, 43799". For the element example, `FaultIndex` still returns 3269 and writes "FaultIndex: no source for kind 0 module 12 q 0 element 5 item 0".

I keep the return values deliberately. The fault history and the latched marks use these functions directly, and choosing a different fallback would be a change of behaviour that deserves its own decision. An `assert` would stop the program in a debug build and disappear in a release build, which is probably where such a mistake is hardest to trace. `std::fprintf` to `stderr` needs only `<cstdio>`. I print the kind as a number, because looking up a name for a kind outside the enum would itself be unsafe.

The cost is a handful of integer comparisons per `FaultIndex` call and one per `FaultSourceAt` call. There is no rate limit, so a page that repeats a bad lookup on every repaint repeats the line as well. I accept that, since the output appears only when a caller is already wrong, and suppressing repeats would need shared state in two otherwise stateless functions. It still has to be checked where the station's standard error ends up when it runs with its windows open.

A test should capture standard error and walk every index from 0 to 43799 through `FaultSourceAt` and back through `FaultIndex`, expecting the same index and no output. That covers the QDX-A flags with element -1 and the antenna-wide kinds with module -1. Then it should pass the element 5 source and index 43800, and expect the unchanged results together with one line each.

@@ -10,6 +10,7 @@
 #include "status/fault_sources.h"
 
 #include <array>
+#include <cstdio>
 
 #include "status/module_fields.h"
 #include "status/module_table.h"
@@ -48,6 +49,33 @@
 // Cells are Q-major: if kElements were 4, q 2 and element 1 would give cell 9.
 std::size_t Cell(int q, int element) {
     return static_cast<std::size_t>(q * kElements + element);
+}
+
+// Whether the fields that place a source of this kind are all in range; fields the kind does not
+// use are ignored. The index alone cannot tell: q 0 with element 5 gives the cell of q 1, element 1.
+bool InLayout(const FaultSource& s) {
+    const auto within = [](int value, int count) { return value >= 0 && value < count; };
+    const bool channel = within(s.module, kModuleCount) && within(s.q, kQChannels);
+    switch (s.kind) {
+        case FaultKind::kElement:
+        case FaultKind::kTx:
+        case FaultKind::kOverTemperature:
+            return channel && within(s.element, kElements);
+        case FaultKind::kSupply:
+            return channel && within(s.element, kElements) && within(s.item, kSupplyCount);
+        case FaultKind::kQdxaFlag:
+            return channel && within(s.item, kElements);
+        case FaultKind::kQdxaTemperature:
+        case FaultKind::kDigitalId:
+            return channel;
+        case FaultKind::kInterface:
+            return within(s.item, kInterfaceWordCount);
+        case FaultKind::kHealth:
+            return within(s.item, kHealthGroupCount);
+        case FaultKind::kInputPower:
+            return within(s.item, kInputPowerCount);
+    }
+    return false;
 }
 
 // out points at the start of this module's block, so every offset here is relative to the module.
@@ -97,6 +125,13 @@
 std::size_t FaultIndex(const FaultSource& s) {
     const std::size_t module = static_cast<std::size_t>(s.module) * kSourcesPerModule;
     const auto item = static_cast<std::size_t>(s.item);
+    // Only reported: the index is still computed from the fields as given. The kind is printed as
+    // a number because it may itself be outside the enum.
+    if (!InLayout(s)) {
+        std::fprintf(stderr,
+                     "FaultIndex: no source for kind %d module %d q %d element %d item %d\n",
+                     static_cast<int>(s.kind), s.module, s.q, s.element, s.item);
+    }
     switch (s.kind) {
         case FaultKind::kElement:
             return module + Cell(s.q, s.element);
@@ -129,6 +164,12 @@
 // index into module and offset and tests the offset against each kind's start in layout order.
 // Example: an offset of kSupplyOffset + 38 gives rel 38, cell 9 and supply item 2.
 FaultSource FaultSourceAt(std::size_t index) {
+    // Only reported: an index past the end still comes back as an input power, with an item that
+    // has no name.
+    if (index >= kFaultSourceCount) {
+        std::fprintf(stderr, "FaultSourceAt: index %zu is past the last source, %zu\n", index,
+                     kFaultSourceCount - 1);
+    }
     if (index >= kInputPowerFirst) {
         return {FaultKind::kInputPower, -1, -1, -1, static_cast<int>(index - kInputPowerFirst)};
     }
